When the SQLite file cannot be opened or set up, the reason we give an operator is too thin to act on. A missing directory and a refused permission can both read "unable to open database file", and a failed setup does not say which setting was refused. The last-error text is just as bare, since it leaves out SQLite's result code. Please make these messages carry the extended result code, the operating system's own explanation where SQLite records one, and the setting that failed. Existing wording should stay in place, and a connection with no failure should report the same text as today.

Today every failure text on this connection comes from `sqlite3_errmsg` alone. `Open` puts it after "cannot open " and the path, and `LastError` returns it bare. That message is written for a class of failures, not for the one that happened. For a file that cannot be opened it is usually "unable to open database file", whatever the operating system objected to.

Take the path `data/app.db` where the directory `data` does not exist. The present lines produce "cannot open data/app.db: unable to open database file". If the directory exists but the process may not enter it, the text is most likely identical. The operator then has to guess between two quite different repairs. With the new lines, on Linux, the first case should read "cannot open data/app.db: unable to open database file (code 14, No such file or directory)", and the second should end in "Permission denied" instead.

The setup step has a similar weakness. Three pragmas are joined in a single condition, so whichever one fails, the reason is the path followed by `LastError()`. If another process holds the file, the result is "cannot prepare data/app.db: database is locked", with no hint of which pragma ran into the lock. I want that to become "cannot prepare data/app.db: PRAGMA journal_mode=WAL: database is locked (code 5)". The pragma text itself is the clearest label, because it can be pasted straight into a SQLite shell.

SQLite already keeps what is missing on the handle. `sqlite3_extended_errcode` gives the detailed result code, and `sqlite3_system_errno` gives the number the operating system returned. The extended code is worth more than the primary one: a breach of a unique index is 2067, while a breach of a primary key is 1555, and many distinct I/O failures share one message but differ in this code. So I put the composition in one helper, `DescribeError`, and let both `Open` and `LastError` use it. The setup branch gets the detail through `LastError`.

The system number needs care. SQLite records it only for failures to open a file and for I/O failures, so after any other error it can be left over from an earlier one. Printing it always would sometimes attach a file error to, say, a constraint failure, which is worse than printing nothing. `DescribeError` therefore asks for it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. It also leaves it out when the number is zero, because "Success" next to a failure would only confuse.

The second thing to guard is the case without a failure. The handle's code can be `SQLITE_OK`, but it can also be `SQLITE_ROW` or `SQLITE_DONE` after a step that went well. None of these deserves a suffix, so the helper returns SQLite's message untouched for all three. A freshly opened connection keeps answering "not an error". The null handle, which `sqlite3_open_v2` leaves when it cannot allocate one, still yields "out of memory", only now the check for it sits inside the helper.

I considered naming the codes, for instance printing `SQLITE_BUSY` instead of 5. That means a table that has to follow SQLite's own list, while the number can be looked up in its documentation. I also considered adding the detail only in `Open`, but statement failures reach callers through `LastError`, and they gain from the code just as much. For the system text I use `std::system_category().message` rather than `strerror`, since the number SQLite returns on Windows is not an `errno` value, and the system category interprets it correctly on each platform.

The pragmas move into a small array, `kSettings`, which `Open` walks in the order they run now: the journal mode, then foreign keys, then the synchronous level. The first failure still ends the opening with a null pointer, and the later settings are still not attempted. What a caller notices is limited to text: the suffix in parentheses, and the pragma in front of the setup message. `SqlConnection` declares `LastError` as a plain string, so no signature is affected.

Because the old message stays at the front of what `LastError` returns, a search for a phrase inside it keeps working. An exact comparison with a failure text would not, and whether any caller does that still has to be checked. I think it unlikely, as `StepResult` already has `kConstraint` for the failure that callers would most want to tell apart.

A test should open a path under a missing directory and expect a null pointer and a reason containing "(code 14". A second should break a unique index and expect `LastError()` to end in "(code 2067)". A third should read `LastError()` on a healthy connection and expect no parenthesis. Finally, opening a file filled with ordinary text should give a reason that names `PRAGMA journal_mode=WAL`, probably with code 26. The system's wording is best left out of the expectations, since it varies between platforms.

@@ -8,10 +8,49 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <vector>
 
 namespace portlyn::server {
 namespace {
+
+// Run in this order on every new connection; a failing one is named in the reason Open gives.
+constexpr const char* kSettings[] = {
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA foreign_keys=ON",
+    "PRAGMA synchronous=NORMAL",
+};
+
+// SQLITE_ROW and SQLITE_DONE are left on the handle by steps that went well.
+bool IsFailure(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// SQLite records the system's error number only for these two kinds of failure; after any other
+// one the number may be left over from earlier.
+bool HasSystemCause(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// SQLite's message for the last call on the handle. A failure is followed by its extended code
+// and, where there is one, the system's explanation:
+// "unable to open database file (code 14, Permission denied)".
+std::string DescribeError(sqlite3* db) {
+  // Opening leaves no handle when there was no memory for one.
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  if (!IsFailure(code)) return text;
+  text += " (code " + std::to_string(code);
+  if (HasSystemCause(code)) {
+    // The system category also fits Windows, where the number is not an errno value.
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) text += ", " + std::system_category().message(cause);
+  }
+  text += ")";
+  return text;
+}
 
 class SqliteCursor : public SqlCursor {
  public:
@@ -131,16 +170,17 @@
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle; it carries the message and has to be closed.
-    if (error) *error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (error) *error = "cannot open " + path + ": " + DescribeError(db);
     sqlite3_close(db);
     return nullptr;
   }
   sqlite3_busy_timeout(db, 5000);
   std::unique_ptr<SqliteConnection> c(new SqliteConnection(db));
-  if (!c->Exec("PRAGMA journal_mode=WAL") || !c->Exec("PRAGMA foreign_keys=ON") ||
-      !c->Exec("PRAGMA synchronous=NORMAL")) {
-    if (error) *error = "cannot prepare " + path + ": " + c->LastError();
-    return nullptr;
+  for (const char* setting : kSettings) {
+    if (!c->Exec(setting)) {
+      if (error) *error = "cannot prepare " + path + ": " + setting + ": " + c->LastError();
+      return nullptr;
+    }
   }
   return c;
 }
@@ -165,6 +205,6 @@
 
 void SqliteConnection::Rollback() { Exec("ROLLBACK"); }
 
-std::string SqliteConnection::LastError() { return sqlite3_errmsg(db_); }
+std::string SqliteConnection::LastError() { return DescribeError(db_); }
 
 }  // namespace portlyn::server
